The two-head station test shows that SN-H2 reaches the second driver and is recorded with its tool, but it says little about the first head. It should also confirm that the first head stays out of that unit, that SN-H1 is the unit recorded with the other tool, and that each head counts just its own pass. Otherwise a unit handled by the wrong head could go unnoticed.

The scan sequence sends `HEAD-2` and then `SN-H2`, and waits until the second driver's `outputCurrent` is "950". It then scans `SN-H1` and waits for the same value on the first driver. Nothing looks at the first driver or its head between those two scans. At the end, the record is asked which units belong to `port2`, and how many distinct tools appear among the program runs. The first head's part is therefore only inferred.

Two wrong outcomes show the gap. Suppose the pipeline gave `SN-H2` to both heads and the first driver was already at "950" before `SN-H1` was typed. The wait on the first driver would then hold at once and prove nothing about `SN-H1`. With the new lines, `firstHead->unitSerial()` would be "SN-H2" or its pass count would already be 1, and either one fails. Now suppose the second tool's row is right but the other tool's row also carries `SN-H2`. The query for `port2` still gives {"SN-H2"} and the distinct count is still 2, so both present checks pass. The new query for the other tool gives {"SN-H2"} where {"SN-H1"} is expected, and fails.

I read the first driver's `outputCurrent` before any scan and compare it again once the second driver has been written. A fixed starting value would tie the test to the virtual driver's defaults, so I compare with whatever the driver reports. `dump()` returns an empty map when the driver does not answer, so an empty starting value has to fail immediately; otherwise two missing answers would compare as equal. If the starting value happened to be "950", the comparison would be weak, which still has to be checked against the virtual driver. The checks on the head's unit in hand and its pass count do not depend on that value.

I do not wait for the second head to pass before typing `SN-H1`. A passed head is ready for another unit, so such a wait would make the choice of head for `SN-H1` rest more heavily on how the pipeline orders free heads. The extra `dump()` takes a little time, but the first head has waited longer and has an unused driver on its tool, so it is probably chosen in any case. For the record I select program runs whose `tool_serial` differs from the second tool's. That avoids assuming how the window's own tool is named, and since the distinct count already requires two tool serials that are not NULL, the other tool's row cannot slip past the `<>` comparison.

The per-head counts belong at the end, when both units are finished. Each head should show one pass and no failure, and the failure message carries the head's name so that it is clear which one is off. The pipeline's refused count should be 0, which also pins down that the scanned head label is accepted as a label and not turned away as a bad serial. These are added expectations within the same scenario, so no second pair of drivers has to be started.

@@ -104,11 +104,23 @@
         QCOMPARE(pipeline.heads().at(1)->toolName(), port2);
 
         QLineEdit *field = Find::child<QLineEdit>(Find::topLevel<programView>(), "serialEdit");
+        // What the first driver holds before any scan, to tell later that the second head's unit
+        // left it alone. An empty value means the driver did not answer, and comparing with it
+        // would prove nothing.
+        const QString heldByFirst = first.dump().value("outputCurrent");
+        QVERIFY(!heldByFirst.isEmpty());
         // The head label goes into the serial field, so the next serial, SN-H2, is programmed on
         // the second driver, checked by its output current reaching 950.
         typeAndEnter(field, "HEAD-2");
         typeAndEnter(field, "SN-H2");
         QVERIFY(TraceRecorder::waitUntil([&] { return second.dump().value("outputCurrent") == "950"; }, kWaitMs));
+        // The first head has no part in that unit: none in hand, none passed, and its driver
+        // still holds what it held. The second head's pass is not waited for here, so that it is
+        // not made free for SN-H1 on purpose.
+        const StationHead *firstHead = pipeline.heads().at(0);
+        QVERIFY2(firstHead->unitSerial().isEmpty(), qPrintable(firstHead->unitSerial()));
+        QCOMPARE(firstHead->passedCount(), 0);
+        QCOMPARE(first.dump().value("outputCurrent"), heldByFirst);
         // After that unit the next serial is expected on the first driver.
         typeAndEnter(field, "SN-H1");
         QVERIFY(TraceRecorder::waitUntil([&] { return first.dump().value("outputCurrent") == "950"; }, kWaitMs));
@@ -125,6 +137,18 @@
                                + "'"),
                  QStringList{"SN-H2"});
         QCOMPARE(record.value("SELECT COUNT(DISTINCT tool_serial) FROM runs WHERE action = 'program'").toInt(), 2);
+        // The other tool is the first head's, and SN-H1 is the one unit recorded with it.
+        QCOMPARE(record.column("SELECT unit_serial FROM runs WHERE action = 'program' AND tool_serial <> 'port " + port2
+                               + "'"),
+                 QStringList{"SN-H1"});
+
+        // Each head counts its own unit only; the message names the head that does not.
+        for (const StationHead *head : pipeline.heads()) {
+            QVERIFY2(head->passedCount() == 1, qPrintable(head->name()));
+            QVERIFY2(head->failedCount() == 0, qPrintable(head->name()));
+        }
+        // The head's label was taken as a label, not refused as a serial.
+        QCOMPARE(pipeline.refusedCount(), 0);
     }
 };
 
